The gallery's saturation and superheated entries choose their window with a bare true or false, so an entry does not say which window it draws, and the helper branches on that flag to build one of two types. Each entry should name its window, with the pictures unchanged.

Today propertyStudy takes a bool named saturation. It makes a Held with a document and an empty std::unique_ptr<QWidget>, then fills the pointer in one of two branches. The branches differ only in the type given to std::make_unique, since both pass held->document and the same staged database. At the entries, propertyStudy(true) and propertyStudy(false) mean nothing until one reads the helper, and swapping them would compile and draw each window under the other's name.

The choice is fixed at each call, so I make the window's type a template parameter. Held can then store the view by value, built from the document and the staged database by its member initializer. That removes the branch, the empty pointer and the separate allocation. An enum in place of the bool would make the calls readable but keep the branch. Passing a factory from each entry would repeat the constructor arguments, which are the very part the two windows share.

For "superheated_study", the present call passes false, takes the else branch and returns a CSuperheatFV through the QWidget pointer. The new call is propertyStudy<CSuperheatFV>(), which builds the same type with the same two arguments and returns its address as the widget. Likewise, "saturation_study" goes from true to CSaturationFV. Both views derive publicly from QWidget, so the address converts without a cast, and their remaining constructor parameters keep their defaults.

Member order matters, because the view holds a reference to the document. The document must stay declared first, so that it is constructed before the view and destroyed after it, as it is now. The shared pointer to Held still goes into the returned Shown, so both live while the picture is drawn. The entry names and the sizes, 420 by 260 and 420 by 240, stay as they are. The gallery test should still draw both entries, and its two pictures are what to compare; I see no need for a new case.

@@ -49,20 +49,16 @@
     return {held, held->dialog.get()};
 }
 
-// A saturation or superheated window over the staged database of three
-// fluids.
-Shown propertyStudy(bool saturation) {
+// A property study window (CSaturationFV or CSuperheatFV) over the staged
+// database of three fluids.
+template <typename StudyView>
+Shown propertyStudy() {
     struct Held {
-        shell::CCalyxDoc document;
-        std::unique_ptr<QWidget> view;
+        shell::CCalyxDoc document;  // before the view, which refers to it
+        StudyView view{document, fluids::testing::StagedRefrigerants()};
     };
     auto held = std::make_shared<Held>();
-    const CRefrigerantDatabase& database = fluids::testing::StagedRefrigerants();
-    if (saturation)
-        held->view = std::make_unique<CSaturationFV>(held->document, database);
-    else
-        held->view = std::make_unique<CSuperheatFV>(held->document, database);
-    return {held, held->view.get()};
+    return {held, &held->view};
 }
 
 // Twelve seconds into the wait for another copy starting on a data folder
@@ -78,8 +74,8 @@
     {"refrigerant_info_blend_imperial",
      {405, 345},
      [] { return refrigerantInfo(1, "R407C", "R32 (23.00%) - R125 (25.00%) - R134a (52.00%)"); }},
-    {"saturation_study", {420, 260}, [] { return propertyStudy(true); }},
-    {"superheated_study", {420, 240}, [] { return propertyStudy(false); }},
+    {"saturation_study", {420, 260}, [] { return propertyStudy<CSaturationFV>(); }},
+    {"superheated_study", {420, 240}, [] { return propertyStudy<CSuperheatFV>(); }},
     {"fluid_load_wait", {420, 120}, [] { return fluidLoadWait(); }},
 });
 
